The tests of the vocoder's stream position check one voice at a time, at four positions. Nothing checks that voices which start again at different moments keep their frame steps apart, which is what the setting is for. Also unchecked are positions past 32 bits, whether a later clear or frame slot call forgets the position, whether the settings survive it, and whether calls without input or without samples leave it alone. Please cover these cases, and add the stream's very start, an exactly filled hop and two more sample rates to the existing position cases.

The header promises that after sv_vocoder_set_stream_position the frame steps fall at the frame slot's place in each hop of the stream, so that voices which start again at different moments still step at different samples. The present table of positions has four rows, and each row describes one vocoder with one slot and one position. That supports the arithmetic for a single voice, but it never states the outcome for several voices together. I want that outcome written down as a test, along with the ways the position interacts with the other calls.

The main new test takes five voices at 48000 Hz, where the hop is 512 and the slot offsets are 0, 102, 204, 307 and 409. I pick the restart moments 1024, 1126, 1228, 1331 and 1433, which are 1024 plus each voice's own offset. This is the worst case for a plain clear. Each voice then sounds first at 512 minus its offset after its restart, so all five first sound at stream sample 1536.

With the stream position set, the same five voices spread out again. Slot 2 restarting at 1228 has 204 + 1228 = 1432, which is 104 short of 1536, so it first sounds at sample 1332 of the stream, and 1332 is 308 into a hop. Slot 3 restarting at 1331 has 1638, which is 410 short of 2048, so it sounds at 1741, which is 205 into a hop. The five places come out as 0, 410, 308, 205 and 103, all different.

I assert both halves in that test. Checking only the told voices would leave a reader wondering why these odd restart numbers matter. The check against 1536 shows the collision that the setting avoids, and it also guards the test itself: if the restarts were changed carelessly so that they no longer collide, the first expectation would fail.

The restart moments are also chosen with the detection method in mind. I find a frame step by its sound, as the first non-zero output sample at pitch ratio 2. A step that has seen only a handful of noise samples weighs them with the very edge of the analysis window, and the result might be too faint to rely on. In the five-voice test the shortest wait is 103 samples, and across the other new cases it is 102, which matches the shortest wait already in the table.

Several new tests need the same two actions, which are to process a block of noise and look for the first non-zero sample. I put them in a small helper, firstSound, next to firstNonZero in the anonymous namespace. An alternative would be to read the position from the core, but the Vocoder class has no accessor for it, and the audible result is what matters anyway. I leave the existing tests on their own inline code, since converting them would add nothing to what they check.

The existing table gains four rows. Position 0 with slot 1 gives 410, because the offset is 102 and nothing has passed yet, so it must behave like a voice at the stream's start. Position 308 with slot 2 gives 204 + 308 = 512, exactly a full hop. The step for that hop belongs to the sample before the restart, so the next one is heard a whole hop later, at 512. An off-by-one in the comparison would show up in that row as a sound right at the beginning.

The other two rows add sample rates that the table does not have yet. At 44100 Hz with slot 3 and position 1000, the sum is 1307, which is 283 into a hop of 512, so the first sound is at 229. At 96000 Hz the hop is 1024, slot 1 has offset 204, and position 5000 gives 5204, which is 84 into a hop, so the first sound is at 940.

The parameter is a uint64_t, yet the largest position in the table is 100000. A voice can sit out for a long time, so I add a test with positions just past 2^31, 2^32 and 2^40. The hop is a power of two, so adding any of these to 700 must leave the answer for slot 2 at 120. I should be honest about its reach: plain truncation to 32 bits would still pass, since 2^32 is a multiple of the hop. A detour through float, which cannot hold 2^32 + 700 exactly, would fail. These positions cannot go into the existing table, because its loop probably also plays the stream from its start for comparison, which is out of the question at this length.

The next gap is what ends a stream position. The Vocoder header describes the position as counted from the last clear, so a flush has to start the count again. For slot 2 at 48000 Hz the first sound is at 120 when the vocoder is told 700, and it must be back at 512 - 204 = 308 after a flush. I test the flush both after some sound and immediately after the position is set, because a position that was set but not yet used is the easier one to leave behind. set_frame_slot is documented to clear the history as well, so moving to slot 4 after setting 700 must give 512 - 409 = 103.

I do not test setting a position on top of existing history, nor setting it twice in a row. The header says that the call is meant right after a clear and that history taken since then would be misplaced. Pinning a result there would turn an unsupported order of calls into a promise, so every new use of the setter follows a clear or a fresh handle.

The settings test currently checks the ratio, formant factor, source period and frame offset after a frame slot call and a flush. I extend it with a stream position and the same four checks, and I rename it so that its title mentions the stream position. The frame offset of 307 is the most interesting of the four: an implementation could be tempted to fold the position into the offset, which would pass on the first restart and then spoil every later clear.

The null-argument test ends by showing that the harmless calls did not feed the vocoder, because its first frame step comes after a full hop, at 512. That only covers a vocoder at its first sample. I repeat the idea from position 700, which is 188 into a hop, so the first sound must come 324 samples later. If the null-input call with 64 samples moved the stream on, the answer would be 260 instead. The calls with a null output and with n of 0, -1 and -1000 go between the setter and the measurement for the same reason.

All of this follows from the documented behaviour and the offsets that the tests already state, so I expect the library to need no change. The implementation's exact handling of a clear still has to be confirmed by running the new cases. Existing checks keep their values, and the only visible difference for someone filtering tests by name is the renamed settings test.

@@ -32,6 +32,16 @@
         if (x[i] != 0.0f)
             return (int) i;
     return -1;
+}
+
+/** Feeds `in` to the vocoder and returns the index of the first sample it
+    sounds on, or -1. At a ratio other than 1 that is the sample after its
+    first frame step. */
+int firstSound (Handle& v, const std::vector<float>& in)
+{
+    std::vector<float> out (in.size());
+    sv_vocoder_process (v.h, in.data(), out.data(), (int32_t) in.size());
+    return firstNonZero (out);
 }
 } // namespace
 
@@ -95,6 +105,10 @@
         { 48000.0, 0, 512, 512 },      // on the grid already: as after a plain clear
         { 48000.0, 4, 1, 102 },        // offset 409
         { 192000.0, 3, 100000, 1172 }, // offset 1228, hop 2048: 101228 is 876 into a hop
+        { 48000.0, 1, 0, 410 },        // offset 102, at the stream's very start
+        { 48000.0, 2, 308, 512 },      // 204 + 308 fills a hop: that step is already past
+        { 44100.0, 3, 1000, 229 },     // offset 307: 1307 is 283 into a hop
+        { 96000.0, 1, 5000, 940 },     // offset 204, hop 1024: 5204 is 84 into a hop
     };
     for (const auto& c : cases)
     {
@@ -124,6 +138,79 @@
     }
 }
 
+// Five voices of one stream that start again at moments of their own, chosen so
+// that after a plain clear they would all take their frame steps on the same
+// sample. Told their stream positions, they step at their slots' places again.
+TEST (VocoderSetup, StreamPositionsKeepRestartedVoicesApart)
+{
+    struct Case { int slot, restart, placeInHop; };
+    const Case cases[] = {
+        { 0, 1024, 0 }, { 1, 1126, 410 }, { 2, 1228, 308 }, { 3, 1331, 205 }, { 4, 1433, 103 },
+    };
+    const auto noise = testsig::noise (1024, 0.5f, 11);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << c.slot << ", restart at " << c.restart);
+        Handle v (48000.0);
+        sv_vocoder_set_frame_slot (v.h, c.slot, 5);
+        sv_vocoder_set_pitch_ratio (v.h, 2.0f);
+        firstSound (v, noise); // some sound before the voice sits out
+
+        sv_vocoder_flush (v.h);
+        EXPECT_EQ (c.restart + firstSound (v, noise), 1536) << "the restarts no longer collide";
+
+        sv_vocoder_flush (v.h);
+        sv_vocoder_set_stream_position (v.h, (std::uint64_t) c.restart);
+        EXPECT_EQ ((c.restart + firstSound (v, noise)) % 512, c.placeInHop);
+    }
+}
+
+// Each of these lengths is a whole number of hops, so on top of a position it
+// changes nothing, however long the voice has sat out.
+TEST (VocoderSetup, StreamPositionsBeyond32BitsKeepTheSlotsPlace)
+{
+    const auto noise = testsig::noise (2048, 0.5f, 13);
+    for (int power : { 31, 32, 40 })
+    {
+        SCOPED_TRACE (testing::Message() << "2^" << power);
+        const std::uint64_t wholeHops = std::uint64_t (1) << power;
+
+        Handle v (48000.0);
+        sv_vocoder_set_frame_slot (v.h, 2, 5);
+        sv_vocoder_set_pitch_ratio (v.h, 2.0f);
+        sv_vocoder_set_stream_position (v.h, wholeHops + 700);
+        EXPECT_EQ (firstSound (v, noise), 120);
+
+        sv_vocoder_set_frame_slot (v.h, 4, 5);
+        sv_vocoder_set_stream_position (v.h, wholeHops + 1);
+        EXPECT_EQ (firstSound (v, noise), 102);
+    }
+}
+
+TEST (VocoderSetup, AClearForgetsTheStreamPosition)
+{
+    const auto noise = testsig::noise (1024, 0.5f, 17);
+    Handle v (48000.0);
+    sv_vocoder_set_frame_slot (v.h, 2, 5); // offset 204
+    sv_vocoder_set_pitch_ratio (v.h, 2.0f);
+    sv_vocoder_set_stream_position (v.h, 700);
+    EXPECT_EQ (firstSound (v, noise), 120);
+
+    // A flush after some sound, then one right after the position was set.
+    sv_vocoder_flush (v.h);
+    EXPECT_EQ (firstSound (v, noise), 308);
+    sv_vocoder_flush (v.h);
+    sv_vocoder_set_stream_position (v.h, 700);
+    sv_vocoder_flush (v.h);
+    EXPECT_EQ (firstSound (v, noise), 308);
+
+    // A new frame slot clears too.
+    sv_vocoder_flush (v.h);
+    sv_vocoder_set_stream_position (v.h, 700);
+    sv_vocoder_set_frame_slot (v.h, 4, 5); // offset 409
+    EXPECT_EQ (firstSound (v, noise), 103);
+}
+
 TEST (VocoderSetup, FrameSlotArgumentsAreNormalised)
 {
     struct Case { int32_t slot, count; std::uint64_t offset; };
@@ -195,7 +282,7 @@
     }
 }
 
-TEST (VocoderSettings, FlushAndFrameSlotKeepTheSettings)
+TEST (VocoderSettings, FlushFrameSlotAndStreamPositionKeepTheSettings)
 {
     Handle v (48000.0);
     sv_vocoder_set_pitch_ratio (v.h, 2.0f);
@@ -203,6 +290,12 @@
     sv_vocoder_set_source_period (v.h, 123.0f);
     sv_vocoder_set_frame_slot (v.h, 3, 5);
     sv_vocoder_flush (v.h);
+    EXPECT_EQ (v.core().pitchRatio(), 2.0f);
+    EXPECT_EQ (v.core().formantFactor(), 2.0f);
+    EXPECT_EQ (v.core().sourcePeriod(), 123.0f);
+    EXPECT_EQ (v.core().frameOffset(), 307u);
+
+    sv_vocoder_set_stream_position (v.h, 700);
     EXPECT_EQ (v.core().pitchRatio(), 2.0f);
     EXPECT_EQ (v.core().formantFactor(), 2.0f);
     EXPECT_EQ (v.core().sourcePeriod(), 123.0f);
@@ -250,6 +343,16 @@
     std::vector<float> heard (noise.size());
     sv_vocoder_process (v.h, noise.data(), heard.data(), (int32_t) noise.size());
     EXPECT_EQ (firstNonZero (heard), 512);
+
+    // Nor do such calls move it on from a stream position it was told: 700 is
+    // 188 into a hop, so the next frame step is 324 samples away.
+    sv_vocoder_flush (v.h);
+    sv_vocoder_set_stream_position (v.h, 700);
+    sv_vocoder_process (v.h, nullptr, out.data(), 64);
+    sv_vocoder_process (v.h, in.data(), nullptr, 64);
+    for (int32_t n : { 0, -1, -1000 })
+        sv_vocoder_process (v.h, in.data(), out.data(), n);
+    EXPECT_EQ (firstSound (v, noise), 324);
 }
 
 TEST (VocoderInterface, ProcessHandlesTheShorterOfInputAndOutput)
